When the log file passes its size limit, it is moved to launcher.log.1 and the log that was there is deleted. One noisy game session can therefore wipe out the log of the problem a user wants to report. Keep the three most recent older logs, numbered .1 to .3 from newest to oldest. The size limit and the name of the newest older log must stay as they are.

append_to_file checks the size of the log before it writes a line. When the size is above kRotateAboveBytes, it removes the file with the suffix ".1" and renames the current log to that name. History is therefore limited to the current file and one older file. The moment right after a rotation is the worst one: the current log is almost empty, and the log before the last one is already gone. game_process.cpp passes lines to write_log one at a time, probably the game's own output, so a talkative game can plausibly cause two rotations in a short time.

I want to keep three older files and shift them by one number at each rotation. Raising kRotateAboveBytes would also keep more history, but it would make the single file harder to open and to send. Putting a timestamp in the names would require listing the folder and choosing which files to delete. Numbered suffixes extend the present scheme, and ".1" still means the log that was moved aside last, so anyone who looks for that name finds the same content as today. The cost is disk space: up to three older files of slightly more than 5 MiB each, instead of one.

The order of the renames matters. The shift has to start at the highest number, otherwise one file would overwrite the next. I also want to shift only as far as the first free number. If a user has deleted ".1" by hand while ".2" and ".3" still exist, the current log can simply take ".1", and there is no reason to drop ".3". The file at ".3" is removed only when all three numbers are taken.

Take a launcher.log of 5,242,881 bytes, one byte above the limit, next to an existing launcher.log.1. Today the old launcher.log.1 is deleted and the current log takes its name. With the new scheme, the old launcher.log.1 becomes launcher.log.2 and the current log becomes launcher.log.1. If ".1", ".2" and ".3" all exist, ".3" is deleted, the other two move up by one, and the current log again becomes ".1". A log of exactly 5,242,880 bytes is still not rotated, because the comparison stays strict.

Errors are still ignored, as they are now: a failed rename does not stop the remaining ones, and the line is appended in any case. The whole shift has to run under file_mutex_, because a second writer must see the new small file and not rotate again. The comment on that lock needs new wording, since a second rotation would no longer remove the file that was just moved aside. A test should rotate four times with distinguishable content, then check that ".1" to ".3" hold the last three logs in order and that no ".4" exists. A second test should leave ".1" missing and check that ".2" and ".3" are untouched.

@@ -23,7 +23,29 @@
 
 constexpr std::size_t kMaxEntries = 3000;
 constexpr std::uintmax_t kRotateAboveBytes = 5 * 1024 * 1024;
+// How many logs that were moved aside are kept: launcher.log.1 is the newest of them.
+constexpr int kRotatedFiles = 3;
 constexpr std::string_view kHidden = "<скрыто>";
+
+// The name of the n-th log moved aside, e.g. launcher.log.2 for launcher.log and 2.
+std::filesystem::path rotated_path(const std::filesystem::path& file, int n) {
+  auto out = file;
+  out += fmt::format(".{}", n);
+  return out;
+}
+
+// Moves `file` to number 1 after shifting the older logs up by one. Only the logs below the first
+// free number are shifted, so the oldest one is dropped only when every number is taken. Errors
+// are ignored: a log that cannot be moved must not stop the writing.
+void rotate_files(const std::filesystem::path& file) {
+  std::error_code ec;
+  int target = 1;
+  while (target < kRotatedFiles && std::filesystem::exists(rotated_path(file, target), ec)) ++target;
+  std::filesystem::remove(rotated_path(file, target), ec);
+  // From the highest number down, so that no log is overwritten by the one after it.
+  for (int n = target; n > 1; --n) std::filesystem::rename(rotated_path(file, n - 1), rotated_path(file, n), ec);
+  std::filesystem::rename(file, rotated_path(file, 1), ec);
+}
 
 // An unset variable and a value that is not valid UTF-8 both count as absent, so the caller falls
 // back to the next variable.
@@ -255,20 +277,15 @@
 }
 
 void Logger::append_to_file(const std::filesystem::path& file, const std::string& line) {
-  // Size check, rotation and append under one lock, so two writers never rotate twice
-  // and remove a file that was just moved aside.
+  // Size check, rotation and append under one lock, so two writers never rotate twice for the
+  // same full file and push an older log out too early.
   std::lock_guard lock(file_mutex_);
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   // A missing file or a failed size query skips rotation. Rotation is checked before the append,
   // so the file grows past 5 MiB by the line that crosses it. The next write then moves it to
-  // launcher.log.1, replacing the older one.
-  if (!ec && size > kRotateAboveBytes) {
-    auto old = file;
-    old += ".1";
-    std::filesystem::remove(old, ec);
-    std::filesystem::rename(file, old, ec);
-  }
+  // launcher.log.1, after the older logs have made room.
+  if (!ec && size > kRotateAboveBytes) rotate_files(file);
   (void)platform::append_to_file(file, line);
 }
 
